The main executor tests can let jobs outlive the test that queued them. When a wait for the expected jobs times out, the test returns while queued closures still refer to its local variables, and a later test serves them. The waits also end at the exact expected count, so a job that runs a second time just afterwards goes unnoticed and writes to a dead local. A job that runs late must not touch a finished test's variables, and a repeat that follows soon after the last expected job must fail the test that queued it. All existing checks must stay.

These tests exist to catch an executor that loses, repeats or reorders jobs, yet two of them are only safe when the executor behaves correctly. Their jobs capture by reference, so they write straight into the test function's locals: `ran` in the ordering test, and `ran` and `total` in the test with many threads. That is sound only if no job can run once the function has returned.

The first way to break that assumption is a failed wait. `ASSERT_TRUE(serveUntil(...))` returns from the test body when the condition does not hold in time. The executor comes from `mainExecutor()`, which is shared by the whole run, so whatever is still queued stays queued. The next test that processes events then runs closures whose references point at a dead stack frame. A clear failure in one test becomes memory corruption in another, just when the output matters most.

The second way needs no timeout. The ordering test stops serving as soon as `ran.size() == 4` holds. Suppose the executor runs job 4 twice, with the second run in a later pass of the event loop. The wait ends with the list at 1, 2, 3, 4, the comparison passes, and the repeat then pushes into a vector that no longer exists. The test reports success for the kind of fault it should reject.

If the repeat lands in the same pass instead, the equality condition causes a different problem. The size can go from below 4 to 5 between two evaluations of the condition, and after that it never equals 4. The test waits out its whole limit and fails on the wait, without ever printing the list that would explain what happened. The condition `total == kThreads * kJobs` has the same weakness with 2001 jobs in place of 2000.

For lifetime, I want the jobs to own what they touch. `ran` becomes a `std::shared_ptr` to the list, `total` a `std::shared_ptr<int>`, and every job captures copies. Job 1 also uses `executor` to queue job 4, so it copies that pointer too, and job 3 copies `mainThread`. The lambda given to `std::thread` can keep its reference captures, because the thread is joined before the test goes on. The same holds for the producer threads in the second test, as long as the closures they enqueue copy their state.

Job 1 holding the executor does form a cycle while it is queued: the executor owns the job and the job owns the executor. Running the job should end it, and the runner closes the main executor after all tests, which drops whatever is left. So the cycle lasts at most until the end of the run. Calling `mainExecutor()` inside the job would avoid it, but capturing the pointer keeps the job tied to the same executor that the test queued it on.

An alternative is to drain the queue on every exit path and leave the references alone. That relies on the executor under test serving everything promptly, which is the very thing in doubt after a timeout. Shared ownership holds however late a job runs. A late job can still record an expectation failure while another test is running, but it does so without touching invalid memory.

For repeats, both waits should end on "at least" the expected number, followed by a call to `serveQueuedJobs()` and then the exact comparison. The relaxed condition loosens nothing, because the exact list is still required afterwards. With job 4 repeated shortly after the wait, the present lines compare 1, 2, 3, 4 and pass, while the new ones compare 1, 2, 3, 4, 4 and fail with that list printed. When the repeat comes in the same pass, the wait ends at size 5 and the same comparison fails without waiting out the limit.

In the test with many threads, I also compare `*total` with `kThreads * kJobs` after the extra serving. If job 499 of one thread runs twice, the total is 2001 and that thread's list ends in 499, 499, so both the count and the list comparison point at the fault. With a correct executor the total stays 2000 and each list still reads 0 to 499. The extra serving covers ten rounds of event processing, so a repeat that arrives later than that can still escape the check, but it then only writes to state that it owns.

The test for the closed executor uses an executor of its own, so its jobs are less likely to leak into another test. Even so, its closures hold a reference to the local `ran`, which is destroyed before `executor` because it is declared later. Its `token` is already shared by both jobs and carries an unused integer. I can let that integer count the runs, which removes the reference and one variable. The two checks survive: the count must be 0, and the use count must be back at 1.

No new test case is needed, since a faulty executor cannot be produced through `mainExecutor()` without replacing it. What has to be pinned down is that the existing cases still pass with the executor as it stands. They should, because the order, the counts and the use count they expect are unchanged, and the additional rounds find nothing to serve when each job has run once. The standard headers in use already cover `std::make_shared`.

@@ -27,30 +27,36 @@
 TEST(QtMainExecutorTest, JobsRunOnTheMainThreadInOrderAndNeverInsideTheEnqueuingCall) {
   const auto executor = mainExecutor();
   const auto mainThread = std::this_thread::get_id();
-  std::vector<int> ran;
-  executor->enqueue([&] {
-    ran.push_back(1);
+  // The jobs share this list and copy whatever else they use. So a job that is still queued when
+  // the test ends, after a failed wait, touches none of the test's locals.
+  const auto ran = std::make_shared<std::vector<int>>();
+  executor->enqueue([executor, ran] {
+    ran->push_back(1);
     EXPECT_TRUE(executor->isCurrent());
     // Enqueued from inside job 1. Jobs 2 and 3 are already queued by then, so this one must run
     // fourth.
-    executor->enqueue([&] { ran.push_back(4); });
-    EXPECT_EQ(ran, std::vector<int>{1}) << "not even on the main thread itself";
+    executor->enqueue([ran] { ran->push_back(4); });
+    EXPECT_EQ(*ran, std::vector<int>{1}) << "not even on the main thread itself";
   });
-  executor->enqueue([&] { ran.push_back(2); });
+  executor->enqueue([ran] { ran->push_back(2); });
   std::thread([&] {
-    executor->enqueue([&] {
+    executor->enqueue([mainThread, ran] {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      ran.push_back(3);
+      ran->push_back(3);
     });
   }).join();
   // Nothing has run yet, because enqueue never runs a job inside the call, whether the caller is
   // the main thread or another thread.
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran->empty());
   EXPECT_FALSE(executor->isCurrent());
+  // At least 4, not exactly 4: a repeated job may run before the condition is checked again, and
+  // the comparison below should then fail at once, with the list.
+  ASSERT_TRUE(serveUntil([&] { return ran->size() >= 4; }));
+  // A job that runs a second time after the fourth one shows up here.
+  serveQueuedJobs();
   // The expected order is 1, 2, 3, 4: job 3 was queued by the joined thread before the loop ran
   // job 1, and job 1 queued job 4 while it ran.
-  ASSERT_TRUE(serveUntil([&] { return ran.size() == 4; }));
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // With 4 threads of 500 jobs each, 2000 jobs are counted in total. Each thread's list must read 0
@@ -60,26 +66,30 @@
   constexpr int kThreads = 4;
   constexpr int kJobs = 500;
   const auto executor = mainExecutor();
-  // Touched by the jobs only, all on the main thread.
-  std::vector<std::vector<int>> ran(kThreads);
-  int total = 0;
+  // Changed by the jobs only, all on the main thread. The jobs share both, so that one still queued
+  // when the test ends does not write to a dead local.
+  const auto ran = std::make_shared<std::vector<std::vector<int>>>(kThreads);
+  const auto total = std::make_shared<int>(0);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int job = 0; job < kJobs; ++job) {
-        executor->enqueue([&, thread, job] {
-          ran[thread].push_back(job);
-          ++total;
+        executor->enqueue([ran, total, thread, job] {
+          (*ran)[thread].push_back(job);
+          ++*total;
         });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(serveUntil([&] { return total == kThreads * kJobs; }));
+  ASSERT_TRUE(serveUntil([&] { return *total >= kThreads * kJobs; }));
+  // A job that runs a second time after the last expected one shows up here.
+  serveQueuedJobs();
+  EXPECT_EQ(*total, kThreads * kJobs);
   for (int thread = 0; thread < kThreads; ++thread) {
     std::vector<int> expected(kJobs);
     for (int job = 0; job < kJobs; ++job) expected[job] = job;
-    EXPECT_EQ(ran[thread], expected) << "thread " << thread;
+    EXPECT_EQ((*ran)[thread], expected) << "thread " << thread;
   }
 }
 
@@ -87,17 +97,17 @@
   // A fresh executor, not the installed main one, so closing it leaves the executor of the other
   // tests open.
   const auto executor = QtMainExecutor::make();
-  // Both jobs capture the token. A use count back at 1 shows that the closed executor destroyed
-  // the dropped closures instead of holding on to them.
-  const auto token = std::make_shared<int>(0);
-  bool ran = false;
-  executor->enqueue([&ran, token] { ran = true; });
+  // Counts the jobs that ran. Both jobs share it, so neither refers to a local of the test. A use
+  // count back at 1 shows that the closed executor destroyed the dropped closures instead of
+  // holding on to them.
+  const auto ran = std::make_shared<int>(0);
+  executor->enqueue([ran] { ++*ran; });
   executor->close();
-  executor->enqueue([&ran, token] { ran = true; });
+  executor->enqueue([ran] { ++*ran; });
   // Ten rounds of event processing, enough for either job to have run had it not been dropped.
   serveQueuedJobs();
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(token.use_count(), 1) << "the dropped jobs are gone, with what they held";
+  EXPECT_EQ(*ran, 0);
+  EXPECT_EQ(ran.use_count(), 1) << "the dropped jobs are gone, with what they held";
 }
 
 }  // namespace
